The interval action tests barely exercise `reverse()`. They cover the reverses of scale-by, fade-in and hide. They do not cover those of relative moves, turns, fade-out, show, toggle, blink, delays, call-backs, or any sequence, spawn or repeat. They also never state which actions have no reverse.

Please extend the tests so that these reverses are pinned down: what they do to the node, that a reversed sequence undoes its members from last to first, and that actions with a fixed target give null. A broken reverse would otherwise go unnoticed until an animation ends in the wrong place.

`FiniteTimeAction::reverse()` has a short contract: it returns a new action that undoes this one, or null when there is none. Many action classes override it, and each override can be wrong in its own way, with a missed sign, a lost axis or a wrong member order. The tables here already have the right shape for checking this, because each row builds an action, runs a number of frames and compares the node's state. What is missing is mostly rows.

The present coverage of reverses is thin. The scale table runs a `ScaleBy` followed by its reverse, the fade table does the same for `FadeIn`, and the visibility chain ends with `Hide::create()->reverse()`. The position table has no reversed action, and the blink test always runs `Blink::create(c.duration, c.times)` itself. If `MoveBy::reverse()` returned a copy with the same displacement, no check in these places would fail.

I extend the existing tables where a row can express the case, and write separate tests only where it cannot. One large test for all reverses would need its own reset code and a comparison of position, scale, angle, opacity and visibility together. The tables already do that work per property, with tolerances suited to each one.

For moves, the first new row runs a 0.5 s `MoveBy` of (40, -20) and then its reverse, and looks after 45 frames. That is 0.75 s, so the way back is half done and the node should stand at (20, -10). Checking only the end would be weaker: the expected position would be (0, 0), which is also where the node stands if the actions never run. An unchanged sign would put the node at (60, -30), so the half-way check separates all three outcomes.

For the composites I run the reverse alone from the origin. A reversed sequence of moves (60, 0) and (0, 30) with a delay between them must end at (-60, -30). A reversed spawn of (50, 0) and (0, 100) must end at (-50, -100). Three reversed runs of (10, -5) must end at (-30, 15). A reverse that does nothing would leave the node at (0, 0) and fail all three.

I check these composite rows only after the whole duration has passed. The contract says that the reverse undoes the action, but it does not say when a shorter member of a reversed spawn moves. It could move at once, or it could wait so that the motion plays back exactly. A half-way check would pin a choice that nothing promises. Each of these rows therefore gets one frame more than its duration: 52 frames for 0.85 s, 61 for 1 s and 19 for 0.3 s.

The order inside a reversed sequence does need its own check, because moves add up the same way in any order. I use hide followed by toggle. From a visible node, the forward run hides it and then shows it again. The correct reverse toggles first, which hides it, and then shows it. In the unreversed order the show comes first and the toggle leaves the node hidden. The final visibility therefore exposes a wrong order.

That same test puts a call-back after the hide and another after the toggle, recording 1 and 2. Running the sequence and then its reverse must give 1, 2, 2, 1. `CallFunc::reverse()` creates another call-back with the same function, so each one should fire once each way. The 0.1 s move between them makes the sequence span several frames, so the boundaries are not all crossed within a single step.

In the scale and rotation table, a repeated `ScaleBy` with factors 2 and 0.5 is reversed on its own. Three runs of the inverse factors take scale 1 to 0.125 on x and 8 on y, which shows that each axis gets its own inverse and that the runs still compound. A 90 degree turn in 0.5 s followed by its reverse stands at 45 after 45 frames. A spawn of a scale by 4 and a turn of 60 degrees, once reversed, ends at scale 0.25 and rotation -60.

For fades, the reverse of a fade-out is a fade-in over the full range. With 0.2 s each way, 18 frames are 0.3 s, so the fade-in is half way at 127.5, and the existing tolerance of 1 accepts either rounding. After 25 frames the opacity must be 255. I add both rows after the last fade-in row, because a comment above it refers to "the next row" and would become wrong if something came in between.

The visibility chain now records four states and expects false, true, false, true. I append a reversed show, which must hide the node, and a reversed toggle, which must bring it back, so the list becomes false, true, false, true, false, true. The comment says that the last call-back proves the reverse of a hide, so it has to change too.

A blink's reverse is a blink of the same duration and count. The blink test already counts hides and checks the restored visibility, so I give its case struct a `reversed` member that defaults to false, and the existing rows keep their meaning. One new row repeats the six blinks in 2 s through the reverse. Another stops a reversed blink at frame 5, while the node is hidden, and expects it to be visible again.

Two further tests cover the object that `reverse()` returns. `MoveTo`, `Place`, `ScaleTo`, `RotateTo` and `FadeTo` do not override it, so they give null, and a `ScaleBy` with factor 0 gives null because it cannot be undone. I use a zero factor on both axes, as that case is stated plainly. For the reversible actions, the result must be a different object with the same duration; composites depend on that duration when they divide up their time.

The last case takes the reverse of a `MoveBy` while the move is half done. `MoveBy` keeps the displacement applied so far in a member, so a careless reverse could undo only that part. The test lets the move finish at (40, -20), then runs the reverse and expects (0, 0). The reverse has to be held in a `RefPtr`, because the autorelease pool drops its reference at the end of the frame and nothing else keeps the action alive until it runs.

@@ -64,6 +64,33 @@
         {"spawn of moves, shorter one holds",
          [] { return Spawn::create(MoveBy::create(0.5f, Vec2(50, 0)), MoveBy::create(1.0f, Vec2(0, 100))); },
          45, Vec2(50, 75)},
+        {"move-by then its reverse",
+         [] {
+             // 45 frames are 0.75 s: the way out is done and the way back is half done. A reverse
+             // that kept the sign would stand at (60, -30).
+             auto* out = MoveBy::create(0.5f, Vec2(40, -20));
+             return Sequence::create(out, out->reverse());
+         },
+         45, Vec2(20, -10)},
+        {"reverse of a reverse moves as the first did",
+         [] { return MoveBy::create(0.5f, Vec2(30, 10))->reverse()->reverse(); }, 15, Vec2(15, 5)},
+        // The next three run only the reverse, so one that did nothing would stay at (0, 0). Each
+        // gets one frame more than its duration.
+        {"reverse of a sequence",
+         [] {
+             return Sequence::create(MoveBy::create(0.5f, Vec2(60, 0)), DelayTime::create(0.1f),
+                                     MoveBy::create(0.25f, Vec2(0, 30)))
+                 ->reverse();
+         },
+         52, Vec2(-60, -30)},
+        {"reverse of a spawn",
+         [] {
+             return Spawn::create(MoveBy::create(0.5f, Vec2(50, 0)), MoveBy::create(1.0f, Vec2(0, 100)))
+                 ->reverse();
+         },
+         61, Vec2(-50, -100)},
+        {"reverse of a repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(10, -5)), 3)->reverse(); },
+         19, Vec2(-30, 15)},
         {"place", [] { return Sequence::create(DelayTime::create(0.1f), Place::create(Vec2(-5, 5))); }, 7,
          Vec2(-5, 5)},
     };
@@ -169,7 +196,22 @@
              return Sequence::create(up, up->reverse());
          },
          37, 1.0f, 1.0f, 0},
+        // three halvings on x and three doublings on y
+        {"reverse of a repeated scale-by",
+         [] { return Repeat::create(ScaleBy::create(0.1f, 2.0f, 0.5f), 3)->reverse(); }, 19, 0.125f, 8.0f, 0},
         {"rotate-by clockwise", [] { return RotateBy::create(5.0f, 360.0f); }, 75, 1, 1, 90.0f},
+        {"rotate-by then its reverse",
+         [] {
+             // After 0.75 s the turn back from 90 is half done.
+             auto* turn = RotateBy::create(0.5f, 90.0f);
+             return Sequence::create(turn, turn->reverse());
+         },
+         45, 1, 1, 45.0f},
+        {"reverse of a scale and a turn together",
+         [] {
+             return Spawn::create(ScaleBy::create(0.2f, 4.0f), RotateBy::create(0.4f, 60.0f))->reverse();
+         },
+         25, 0.25f, 0.25f, -60.0f},
         {"rotate-by repeat re-reads", [] { return Repeat::create(RotateBy::create(0.1f, 30.0f), 4); }, 25, 1,
          1, 120.0f},
         {"rotate-to the short way",
@@ -225,6 +267,20 @@
              return Sequence::create(in, in->reverse());
          },
          255, 25, 0},
+        {"fade-out then its reverse",
+         [] {
+             // 18 frames are 0.3 s: the node has gone dark and is half way back. The next row lets
+             // the same pair finish.
+             auto* out = FadeOut::create(0.2f);
+             return Sequence::create(out, out->reverse());
+         },
+         10, 18, 128},
+        {"fade-out then its reverse, done",
+         [] {
+             auto* out = FadeOut::create(0.2f);
+             return Sequence::create(out, out->reverse());
+         },
+         10, 25, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,15 +297,18 @@
 TEST_F(ActionIntervalTest, InstantVisibilityActions) {
     std::vector<bool> seen;
     // None of the members takes time, so the whole chain must finish within one frame and in
-    // order. Each callback records the state left by the action just before it; the last one shows
-    // that the reverse of a hide is a show.
+    // order. Each callback records the state left by the action just before it; the last three show
+    // that the reverse of a hide is a show, that of a show is a hide, and that of a toggle is
+    // another toggle.
     node->runAction(Sequence::create(
         Hide::create(), CallFunc::create([&] { seen.push_back(node->isVisible()); }), Show::create(),
         CallFunc::create([&] { seen.push_back(node->isVisible()); }), ToggleVisibility::create(),
         CallFunc::create([&] { seen.push_back(node->isVisible()); }), Hide::create()->reverse(),
+        CallFunc::create([&] { seen.push_back(node->isVisible()); }), Show::create()->reverse(),
+        CallFunc::create([&] { seen.push_back(node->isVisible()); }), ToggleVisibility::create()->reverse(),
         CallFunc::create([&] { seen.push_back(node->isVisible()); })));
     frames(1);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST_F(ActionIntervalTest, BlinkCountsItsCyclesAndRestoresVisibility) {
@@ -259,11 +318,14 @@
         float duration;
         int times;
         int stopAfter;  // frames; 0 lets the blink end by itself
+        bool reversed = false;  // runs the reverse, which blinks just the same
     };
     // A cycle is hidden in its first half and shown in its second. With 4 blinks in 1 s a cycle is
     // 15 frames, so frame 5 is hidden; with 2 blinks it is 30 frames, so frame 20 is shown.
     const Case cases[] = {
         {"relive: 6 times in 2 s", true, 2.0f, 6, 0},
+        {"reverse of 6 times in 2 s", true, 2.0f, 6, 0, true},
+        {"reverse stopped while hidden", true, 1.0f, 4, 5, true},
         {"hide end: 9 times in 3 s", true, 3.0f, 9, 0},
         {"stopped while hidden", true, 1.0f, 4, 5},
         {"a hidden node stays hidden", false, 1.0f, 3, 0},
@@ -273,7 +335,8 @@
         SCOPED_TRACE(c.name);
         node->stopAllActions();
         node->setVisible(c.visibleBefore);
-        node->runAction(Blink::create(c.duration, c.times));
+        auto* blink = Blink::create(c.duration, c.times);
+        node->runAction(c.reversed ? blink->reverse() : blink);
         // Adding 0.5 before the cast rounds to the nearest frame, since the cast alone would cut
         // 119.99 down to 119. The extra frame on the next line lets the blink finish and restore
         // the node.
@@ -306,6 +369,72 @@
     }
 }
 
+// Moves add up the same in any order, so the order is read from the visibility and the callbacks.
+// Undoing the toggle first hides the node and the show then brings it back; with the members in
+// their first order the toggle would come last and leave the node hidden.
+TEST_F(ActionIntervalTest, AReversedSequenceUndoesItsMembersLastToFirst) {
+    std::vector<int> calls;
+    auto* out = Sequence::create(Hide::create(), CallFunc::create([&] { calls.push_back(1); }),
+                                 MoveBy::create(0.1f, Vec2(10, 0)), ToggleVisibility::create(),
+                                 CallFunc::create([&] { calls.push_back(2); }));
+    node->runAction(Sequence::create(out, out->reverse()));
+    frames(13);  // 0.1 s each way is 12 frames, and one to spare
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_TRUE(node->isVisible());
+}
+
+// The reverse undoes a whole run, however far the action has come when it is asked for.
+TEST_F(ActionIntervalTest, AReverseTakenHalfWayUndoesTheWholeMove) {
+    RefPtr<MoveBy> move = MoveBy::create(0.5f, Vec2(40, -20));
+    node->runAction(move.get());
+    frames(15);
+    // Held here, because it has to outlive the frames before it runs.
+    RefPtr<FiniteTimeAction> back = move->reverse();
+    frames(16);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -20, 1e-3);
+    node->runAction(back.get());
+    frames(31);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(ActionIntervalTest, AReverseIsANewActionOfTheSameLength) {
+    FiniteTimeAction* const actions[] = {
+        MoveBy::create(0.5f, Vec2(1, 2)),
+        ScaleBy::create(0.5f, 2.0f),
+        RotateBy::create(0.5f, 90.0f),
+        FadeIn::create(0.5f),
+        FadeOut::create(0.5f),
+        Blink::create(0.5f, 2),
+        DelayTime::create(0.5f),
+        Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.25f, Vec2(1, 2))),
+        Spawn::create(DelayTime::create(0.5f), MoveBy::create(0.25f, Vec2(1, 2))),
+        Repeat::create(MoveBy::create(0.25f, Vec2(1, 2)), 3),
+    };
+    int index = 0;
+    for (FiniteTimeAction* action : actions) {
+        SCOPED_TRACE(index++);
+        FiniteTimeAction* back = action->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back, action);
+        EXPECT_FLOAT_EQ(back->getDuration(), action->getDuration());
+    }
+}
+
+// An action that goes to a fixed target does not know where it will start, so it cannot be undone.
+TEST_F(ActionIntervalTest, ActionsWithAFixedTargetHaveNoReverse) {
+    EXPECT_EQ(MoveTo::create(1.0f, Vec2(10, 20))->reverse(), nullptr);
+    EXPECT_EQ(Place::create(Vec2(10, 20))->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.0f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.0f, 90.0f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.0f, 100)->reverse(), nullptr);
+    // Scaling by 0 loses the old scale, and no factor brings it back.
+    EXPECT_EQ(ScaleBy::create(1.0f, 0.0f)->reverse(), nullptr);
+}
+
 TEST_F(ActionIntervalTest, AFinishedActionRunsAgainFromTheNewState) {
     // The smart pointers keep the actions alive between runs, when the node has let go of them.
     // The same objects are started three times, so no progress or start value may leak from one
